GetBitmap offers the browse button only as a raised face, under IDB_BROWSE_BTNU, so a button that is held down, has the keyboard focus or is disabled has no picture to show for it. Please make three more 20 x 20 faces available by name: IDB_BROWSE_BTND pressed, with the dots shifted along with the face; IDB_BROWSE_BTNF raised, with a dotted focus frame; and IDB_BROWSE_BTNX with the dots greyed out. The raised face must keep its present pixels, repeated requests must return the same object for each name, and unknown names must still give null.

GetBitmap knows a single picture today. It compares the requested name with kBrowseButtonImage, whose value is "IDB_BROWSE_BTNU", returns null for anything else, and otherwise hands out one static bitmap made by DrawBrowseButton. That function takes no argument, passes false as the pressed argument of DrawButtonFace, and paints three black dots at fixed positions. A button therefore has nothing to fetch for its other states, even though DrawButtonFace can already draw a pressed face.

The names are the only interface a caller needs, because GetBitmap already takes a string and already answers null for a name it lacks. I keep the existing stem and vary the last letter: D for pressed, F for focused and X for disabled. The three new names can be constants local to this source file, since callers can pass the strings themselves. Nothing in the declared interface has to change, and IDB_BROWSE_BTNU goes on working as before.

I make DrawBrowseButton take the face it should draw, as a small scoped enum. The alternative is four separate drawing functions, but each would repeat the same bitmap creation, device context and selecting and deselecting, and the only real differences are the pressed argument, the dots and the focus frame. A switch after DrawButtonFace states exactly those differences. A plain bool for pressed would not be enough, because the focused and disabled faces both use the raised background.

The dots move into a helper that takes an offset and a colour. With offset 0 they cover x 5 to 14 and y 9 to 10, as now, so the raised face gets the same three FillSolidRect calls with the same black. With offset 1 they cover x 6 to 15 and y 10 to 11, which makes the content of the pressed face appear to move down and right with the press. Both positions lie well inside the 20 x 20 bitmap.

For the disabled face I draw the dots twice: first in the system highlight colour at offset 1, then in the system shadow colour at offset 0. The order matters, because each pair of 2 x 2 dots overlaps in one pixel. At (6, 10) both passes write, and the shadow has to win so that the main dot stays whole and the highlight only shows along its lower right. Asking GetSysColor for these two colours is better than fixing a grey here, since the greyed dots then follow the system colours rather than a value of this file's own. I include the colour header directly because these names come from it.

The focused face is the raised face plus a frame of alternate black pixels. The frame runs along x and y 3 and 16, which keeps it inside the button's edge and clear of the dots. Painting a pixel only where x + y is even gives an alternating pattern on all four sides, and it continues around the corners because neighbouring cells always differ in parity. DrawDragRect exists on the device context, but it inverts a solid one-pixel frame, so it would not give the dotted look.

For storage I group the four bitmaps in one struct held by a single function-local static, the way GetIcon already holds its Icons. Simultaneous first calls still wait for one construction, and each name afterwards returns a shared pointer to the same bitmap. One consequence is that the first call draws all four faces, and it does so even if the name turns out to be unknown, whereas today an unknown name returns before any drawing. Four bitmaps of 400 pixels are small enough that four separate statics would not earn their repetition. The returned value for an unknown name is null as before.

Two requests show the difference. GetBitmap("IDB_BROWSE_BTND") fails the comparison today and gives null; with the change it gives a 20 x 20 bitmap drawn with the pressed face, with black at (6, 10) and (15, 11). GetBitmap("IDB_BROWSE_BTNU") has black at (5, 9) and (14, 10) today, and still has it. A request for "182" matches no name and gives null both before and after.

The one thing a caller could notice beyond the new pictures is that these three names stop answering null. Code that probes for them and falls back on null would now receive a picture, which is presumably what such a caller wants, but it is worth a search before this goes in. The comment at the top of the source speaks of painting the browse button as one picture, so it has to mention the four faces.

A test should fetch all four names, check that each is 20 x 20, that asking again yields the same pointer, and that the four pointers differ. For pixels, I would pin black at (5, 9) on the raised face, black at (6, 10) and (15, 11) on the pressed one, and black at (3, 3) and (5, 3) on the focused one. On the disabled face, (6, 10) should equal the pixel of the shadow colour and (7, 11) that of the highlight colour, which also fixes the drawing order. The existing null checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Paints the browse button through a device context and builds each icon by asking a pixel
- * function for the colour of every cell. The two getters keep the results in function-local
+ * Paints the browse button's four faces through a device context and builds each icon by asking a
+ * pixel function for the colour of every cell. The two getters keep the results in function-local
  * statics, so the language makes simultaneous first calls wait for one drawing, and later calls
  * hand out the same objects.
  */
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
+#include "platform/gfx/colour.h"
 #include "platform/gfx/dc.h"
 #include "platform/ui/drawing.h"
 #include "skins/skin_bitmap.h"
@@ -22,18 +23,62 @@
 // opaque.
 constexpr std::uint32_t kClear = 0xFF000000;  // fully transparent
 constexpr int kBrowseSide = 20;
+constexpr platform::gfx::ColourRef kBlack = platform::gfx::Rgb(0, 0, 0);
 
-// The raised button face with three dots across its middle.
-std::shared_ptr<platform::gfx::Bitmap> DrawBrowseButton() {
+// The browse button's other faces, named like kBrowseButtonImage and of the same size.
+constexpr std::string_view kBrowsePressedImage = "IDB_BROWSE_BTND";
+constexpr std::string_view kBrowseFocusedImage = "IDB_BROWSE_BTNF";
+constexpr std::string_view kBrowseDisabledImage = "IDB_BROWSE_BTNX";
+
+enum class Face { raised, pressed, focused, disabled };
+
+// The three dots across the middle, moved right and down by the offset.
+void DrawDots(platform::gfx::Dc& dc, int offset, platform::gfx::ColourRef colour) {
+  // At offset 0 they cover x 5 to 14 and y 9 to 10, which centres them in the 20 x 20 face.
+  for (int x : {5, 9, 13}) dc.FillSolidRect(x + offset, 9 + offset, 2, 2, colour);
+}
+
+// Every other pixel of a frame that lies 3 pixels inside the face.
+void DrawFocusFrame(platform::gfx::Dc& dc) {
+  constexpr int kFirst = 3;
+  constexpr int kLast = kBrowseSide - 1 - kFirst;
+  for (int y = kFirst; y <= kLast; ++y) {
+    for (int x = kFirst; x <= kLast; ++x) {
+      const bool edge = x == kFirst || x == kLast || y == kFirst || y == kLast;
+      if (edge && (x + y) % 2 == 0) dc.SetPixel(x, y, kBlack);
+    }
+  }
+}
+
+// The button face with three dots across its middle, as the state of the button asks.
+std::shared_ptr<platform::gfx::Bitmap> DrawBrowseButton(Face face) {
   std::shared_ptr<platform::gfx::Bitmap> bitmap = platform::gfx::Bitmap::Create(kBrowseSide, kBrowseSide);
   platform::gfx::Dc dc;
   dc.SelectObject(bitmap);
-  platform::ui::DrawButtonFace(dc, {0, 0, kBrowseSide, kBrowseSide}, false);
-  // The dots cover x 5 to 14 and y 9 to 10, which centres them in the 20 x 20 face.
-  for (int x : {5, 9, 13}) dc.FillSolidRect(x, 9, 2, 2, platform::gfx::Rgb(0, 0, 0));
+  platform::ui::DrawButtonFace(dc, {0, 0, kBrowseSide, kBrowseSide}, face == Face::pressed);
+  switch (face) {
+    case Face::raised: DrawDots(dc, 0, kBlack); break;
+    case Face::pressed: DrawDots(dc, 1, kBlack); break;
+    case Face::focused:
+      DrawDots(dc, 0, kBlack);
+      DrawFocusFrame(dc);
+      break;
+    case Face::disabled:
+      // The shadow dots come last, so that they stay whole where the two sets overlap.
+      DrawDots(dc, 1, platform::gfx::GetSysColor(platform::gfx::kColourButtonHighlight));
+      DrawDots(dc, 0, platform::gfx::GetSysColor(platform::gfx::kColourButtonShadow));
+      break;
+  }
   dc.SelectObject(std::shared_ptr<platform::gfx::Bitmap>());
   return bitmap;
 }
+
+struct BrowseFaces {
+  std::shared_ptr<platform::gfx::Bitmap> raised = DrawBrowseButton(Face::raised);
+  std::shared_ptr<platform::gfx::Bitmap> pressed = DrawBrowseButton(Face::pressed);
+  std::shared_ptr<platform::gfx::Bitmap> focused = DrawBrowseButton(Face::focused);
+  std::shared_ptr<platform::gfx::Bitmap> disabled = DrawBrowseButton(Face::disabled);
+};
 
 void Fill(CSkinBitmap& icon, std::uint32_t (*pixel)(int x, int y)) {
   std::vector<std::uint32_t> pixels;
@@ -75,9 +120,12 @@
 }  // namespace
 
 std::shared_ptr<platform::gfx::Bitmap> GetBitmap(std::string_view name) {
-  if (name != kBrowseButtonImage) return nullptr;
-  static const std::shared_ptr<platform::gfx::Bitmap> browse = DrawBrowseButton();
-  return browse;
+  static const BrowseFaces faces{};
+  if (name == kBrowseButtonImage) return faces.raised;
+  if (name == kBrowsePressedImage) return faces.pressed;
+  if (name == kBrowseFocusedImage) return faces.focused;
+  if (name == kBrowseDisabledImage) return faces.disabled;
+  return nullptr;
 }
 
 const CSkinBitmap* GetIcon(int id) {
